The scheme report benchmark times a single report of 50 areas, so it cannot show how export cost grows with the number of areas. The drawing loop it is compared with is fixed to the shape of that one report. We want the benchmark to cover 4, 50 and 200 areas. At each size the report should be compared with a plain loop drawing the same pages, and both page counts should be checked before anything is timed. Result names should carry the area count, and both sides should also report areas per second.

The benchmark answers one question today: how long a report of `kAreas`, that is 50, takes compared with a plain `QPdfWriter` loop. That single ratio mixes two kinds of cost. The header and the scheme picture are drawn once per report, while the datasets and the painted rows grow with the number of areas. If the report got slower per row, the fixed picture work would partly hide it, and one size gives no way to separate the two.

Raising `kAreas` is not enough, because `peer` has the 50-area layout written into its control flow. It loops over exactly four pages, allows nine rows on the first and twenty-one on the others, and draws the notes when `page == 3`. `main` then compares both files with the literal 4. The constant looks adjustable, but the code around it only works for values close to 50.

Two values show this. With 4 areas, the present loop would draw four rows on the first page, two pages with only a footer, and then a fourth page with the notes. With 200 areas it would have room for 9 + 21 + 21 + 21 = 72 rows, would silently leave out the other 128, and would paint the notes bar over the top of a page full of rows. In both cases the peer stops being the same drawing.

For the peer I need to know which rows are on each page, where they start and where the notes go. `ReportLayout::paginate` already answers this: it returns one `TReportPage` per page with `firstRow`, `rowCount`, `rowsTop`, `hasNotes` and `notesTop`, and its header describes it as the one pagination rule of the painted and the PostScript report. The peer already takes `RowTop`, `RowHeight` and `Swatches` from that namespace, so using the rule as well fits how it is written.

The alternative is to keep the arithmetic in the peer and derive a page count from nine and twenty-one. That works for the rows, but the notes follow the last row when they fit and otherwise take a page of their own, so I would have to copy that rule too. A second copy could drift from the real one, and then the two sides would draw different things while the ratio still looked plausible. The call to `paginate` costs the peer next to nothing beside writing a PDF.

Sharing the rule has one weakness: a page count taken from `paginate` would prove little, since the peer would agree with it by construction. I therefore keep the expected counts as literals, one beside each size. `main` then still compares both files with numbers worked out independently, as it does now with 4.

The sizes should each exercise a different layout. Four areas is the largest report that fits on one page: the rows end at 502 + 4 × 41 = 666, and half a row, the 28-pixel head and the 166-pixel notes block bring it to about 880, above the footer at 898. A fifth area would push that to about 921. Fifty stays, with the notes alone on page four. With 200 areas there are nine rows, then nine full pages of twenty-one, and then areas 199 and 200 with the notes below them, which makes eleven pages.

At 50 areas the peer should draw what it draws now. The present code puts the notes bar at y 6 and the memo at y 42. The new code places the bar at `notesTop` and the memo at `notesTop + NotesHeadHeight + NotesMemo.top()`, which is 6 + 28 + 8 = 42 for a page that starts at `NotesPageTop`. The later pages' rows begin at `TitleTop` today, and `rowsTop` is probably the same 24. If it were not, following `rowsTop` would still be right, because that is where the report puts them.

The colours need care as well. The present formula uses `20 + 4 * k`, `200 - 3 * k` and `60 + 2 * k`, which is fine up to k = 49, where it gives (216, 53, 158). At k = 199 the red channel would be 816 and the green one −397, while `TColor::fromRgb` expects channels the caller has already clamped. Stepping with `k % 50` leaves the first fifty codes exactly as they are and gives area 51 the code of area 1. Every code in the larger report is then one that the 50-area report already converts.

I build the codes once for the largest size in `inputs()`, so `buildReport` and `peer` keep indexing `in.codes` directly. The smaller reports simply use the front of the list. Because the list is made outside the timed loops, its length does not affect any measurement.

The recorded times need separate keys. `tw::bench::record` stores seconds by name and divides by whatever is stored under the peer's name, so a plain "peer" for three sizes would leave only the last value, and a 4-area report could be divided by a 200-area peer. With keys such as "peer/50" and "report/50", each `vs_peer` compares equal sizes. The output files get the area count in their names too, so no size overwrites another's PDF.

Order matters for the same reason. If the peer were registered with all its sizes and the report after it, each report would run well after the peer it is divided by, and the machine's load could change in between. Registering a pair per size from the same table keeps the two timings next to each other, and it leaves one place where sizes are listed. The visible consequence is that result names gain a suffix, so `BM_ReportPeer` becomes `BM_ReportPeer/50`. A filter anchored to the exact old name has to be adapted, while an unanchored one still matches.

I also set the items processed to iterations times areas on both sides, which makes the library print areas per second. If fixed costs dominate, that rate climbs steeply from 4 to 200 areas. If row costs dominate, it stays nearly level. This makes the growth readable without dividing by hand.

The check in `main` is where a mistake should surface. It should write both files for every size, count their pages, and stop with exit code 1 at the first size where either count is wrong, before any benchmark runs. The message should name the area count, because "4 expected" alone no longer says which report failed. A −1 from `pages` still fails, since no expected count is negative. The counts to pin down are 1, 4 and 11, which cover notes below rows on the first page, notes on their own page, and notes below rows on a later page.

@@ -1,6 +1,7 @@
-// A 50-area scheme report exported to PDF (report datasets built, four pages
-// painted), against a plain QPdfWriter loop drawing the same pictures, rectangles and
-// texts at the same places in the same run. Both files' page counts are checked first.
+// Scheme reports of 4, 50 and 200 areas exported to PDF (report datasets built, every
+// page painted), each against a plain QPdfWriter loop drawing the same pictures,
+// rectangles and texts at the same places in the same run. Both files' page counts are
+// checked at each size first.
 
 #include "ColorManager.h"
 #include "FramedPicture.h"
@@ -23,12 +24,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Nine rows on the first page and twenty-one on each later one give areas 1 to 9, 10 to 30 and 31
-// to 50, so the fourth page holds no rows, only the notes and footer.
-constexpr int kAreas = 50;
+// The largest report; codes are made for this many areas.
+constexpr int kMostAreas = 200;
+
+// One report size and the number of pages it must come to.
+struct ReportSize
+{
+    int areas;
+    int pages;
+};
+
+// The first page has room for nine rows and each later one for twenty-one. The page counts are
+// written out rather than taken from paginate, so that the check in main does not rest on it.
+constexpr ReportSize kSizes[] = {
+    // The most areas that leave room for the notes on the first page.
+    {4, 1},
+    // Areas 1 to 9, 10 to 30 and 31 to 50; the fourth page holds no rows, only notes and footer.
+    {50, 4},
+    // Nine areas, nine full pages of twenty-one, then areas 199 and 200 with the notes below.
+    {kMostAreas, 11},
+};
 
 struct Inputs
 {
@@ -51,11 +70,13 @@
         }
         i.header = QImage(724, 121, QImage::Format_RGB32);
         i.header.fill(QColor(40, 70, 120));
-        for (int k = 0; k < kAreas; ++k) {
+        for (int k = 0; k < kMostAreas; ++k) {
             QString code;
-            // Each area's colour steps with k: area 1 (k = 0) is (20, 200, 60) and area 50 is
-            // (216, 53, 158). The peer turns the code back with the same true flag.
-            TColorManager::TColortoQOR(TColor::fromRgb(20 + 4 * k, 200 - 3 * k, 60 + 2 * k), code, true);
+            // The colour steps from (20, 200, 60) for area 1 to (216, 53, 158) for area 50 and
+            // starts again at area 51, which keeps each channel within 0..255. The peer turns the
+            // code back with the same true flag.
+            const int step = k % 50;
+            TColorManager::TColortoQOR(TColor::fromRgb(20 + 4 * step, 200 - 3 * step, 60 + 2 * step), code, true);
             i.codes << code;
         }
         return i;
@@ -69,13 +90,19 @@
     return dir;
 }
 
+// A file of its own for each side and size, as "peer-50.pdf".
+QString pdfPath(const char *side, int areas)
+{
+    return folder().filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(side)).arg(areas));
+}
+
 // The model and its datasets are rebuilt on every call, so their cost is part of each timed
 // report.
-TSchemeReportContent buildReport()
+TSchemeReportContent buildReport(int areas)
 {
     const Inputs &in = inputs();
     TSchemeReportModel model;
-    for (int k = 0; k < kAreas; ++k)
+    for (int k = 0; k < areas; ++k)
         model.AppendRow(QStringLiteral("Area %1").arg(k + 1), QString(), in.codes[k], QString(),
                         QStringLiteral("Chart colour %1").arg(k + 1));
     TSchemeReportContent report = model.BuildPreview(in.header, FramedPicture(in.photo, QSize(357, 293)),
@@ -86,15 +113,16 @@
     return report;
 }
 
-void subject(const QString &path)
-{
-    const TSchemeReportContent report = buildReport();
+void subject(const QString &path, int areas)
+{
+    const TSchemeReportContent report = buildReport(areas);
     TSchemeReportRenderer(report).exportPdf(path);
 }
 
-// The same drawing with no report model, layout tables or safe file: rows painted
-// straight from the codes, nine on the first page and twenty-one on each later one.
-void peer(const QString &path)
+// The same drawing with no report model or safe file: rows painted straight from the
+// codes. Only the pagination is the report's own, so that rows and notes fall on the
+// same pages at every size.
+void peer(const QString &path, int areas)
 {
     using namespace ReportLayout;
     const Inputs &in = inputs();
@@ -107,36 +135,31 @@
     QPainter painter(&writer);
     const QFont serif = ReportFont(QStringLiteral("Times New Roman"), 15);
     const QFont small = ReportFont(QStringLiteral("Times New Roman"), 13);
-    // row runs across pages and is never reset, so each page continues from the area where the
-    // previous one stopped.
-    int row = 0;
-    for (int page = 0; page < 4; ++page) {
+    const auto sheets = paginate(areas);
+    for (int page = 0; page < int(sheets.size()); ++page) {
+        const TReportPage &sheet = sheets[size_t(page)];
         // A new page is started only between pages; one before the first would add a blank page
-        // and fail the four-page check in main.
+        // and fail the page count check in main.
         if (page > 0)
             writer.newPage();
         // Reset on each page: the whole device page maps onto PageWidth x PageHeight, so every
         // rectangle below is in layout units.
         painter.setViewport(0, 0, writer.width(), writer.height());
         painter.setWindow(0, 0, PageWidth, PageHeight);
-        int top = TitleTop;
-        int rows = 21;
         // First page: the header, the scheme picture, four swatches from the first four codes and
-        // a grey bar, then rows from RowTop with room for nine.
+        // a grey bar above the rows.
         if (page == 0) {
             painter.drawImage(QRect(48, 24, 720, 121), in.header);
             painter.drawImage(QRect(70, 154, 355, 290), scheme);
             for (int k = 0; k < 4; ++k)
                 painter.fillRect(Swatches[k].translated(48, 146), QColor::fromRgb(TColorManager::QORtoTColor(in.codes[k], true).toQRgb()));
             painter.fillRect(QRect(48, 474, 720, 28), QColor(209, 209, 209));
-            top = RowTop;
-            rows = 9;
         }
         painter.setFont(serif);
-        // Stops at the page's row limit or after area 50; the third page draws areas 31 to 50,
-        // twenty rows.
-        for (int r = 0; r < rows && row < kAreas; ++r, ++row) {
-            const int y = top + r * RowHeight;
+        // A page that holds only the notes has no rows.
+        for (int r = 0; r < sheet.rowCount; ++r) {
+            const int row = sheet.firstRow + r;
+            const int y = sheet.rowsTop + r * RowHeight;
             painter.fillRect(QRect(160, y + 8, 25, 25), QColor::fromRgb(TColorManager::QORtoTColor(in.codes[row], true).toQRgb()));
             painter.drawText(QRect(48, y + 11, 105, 21), Qt::AlignLeft, QStringLiteral("Area %1").arg(row + 1));
             painter.drawText(QRect(208, y + 11, 193, 21), Qt::AlignLeft, in.codes[row]);
@@ -144,10 +167,11 @@
             painter.drawText(QRect(528, y + 11, 241, 21), Qt::AlignLeft | Qt::TextWordWrap,
                              QStringLiteral("Chart colour %1").arg(row + 1));
         }
-        // Only the last page carries the grey bar at its top and the notes text.
-        if (page == 3) {
-            painter.fillRect(QRect(48, 6, 720, 28), QColor(209, 209, 209));
-            painter.drawText(QRect(59, 42, 697, 145), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("Two coats."));
+        // The notes: a grey bar and the text below it, under the last row or on a page of their own.
+        if (sheet.hasNotes) {
+            const int memoTop = sheet.notesTop + NotesHeadHeight + NotesMemo.top();
+            painter.fillRect(QRect(48, sheet.notesTop, 720, NotesHeadHeight), QColor(209, 209, 209));
+            painter.drawText(QRect(59, memoTop, 697, 145), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("Two coats."));
         }
         // Footer on every page in the smaller font: purchase text, note, date and page number.
         painter.setFont(small);
@@ -170,28 +194,46 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The name a side's time is recorded under, as "peer/50": a report is only ever divided by the
+// peer of its own size.
+std::string timingName(const char *side, int areas)
+{
+    return std::string(side) + '/' + std::to_string(areas);
+}
+
 void BM_ReportPeer(benchmark::State &state)
 {
-    const QString path = folder().filePath(QStringLiteral("peer.pdf"));
+    const int areas = int(state.range(0));
+    const QString path = pdfPath("peer", areas);
     // Taken before the loop, so record receives the span of all iterations.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        peer(path);
-    tw::bench::record(state, "peer", start);
+        peer(path, areas);
+    tw::bench::record(state, timingName("peer", areas), start);
+    // Shown as areas per second.
+    state.SetItemsProcessed(state.iterations() * areas);
 }
 
 void BM_SchemeReportPdf(benchmark::State &state)
 {
-    const QString path = folder().filePath(QStringLiteral("report.pdf"));
+    const int areas = int(state.range(0));
+    const QString path = pdfPath("report", areas);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        subject(path);
-    tw::bench::record(state, "report", start, "peer");
-}
-
-// Peer is registered first and so runs first.
-BENCHMARK(BM_ReportPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SchemeReportPdf)->Unit(benchmark::kMillisecond);
+        subject(path, areas);
+    tw::bench::record(state, timingName("report", areas), start, timingName("peer", areas).c_str());
+    state.SetItemsProcessed(state.iterations() * areas);
+}
+
+// One pair per size, the peer first, so that each report runs right after the peer it is
+// compared with.
+void registerBenchmarks()
+{
+    for (const ReportSize &size : kSizes) {
+        benchmark::RegisterBenchmark("BM_ReportPeer", BM_ReportPeer)->Arg(size.areas)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SchemeReportPdf", BM_SchemeReportPdf)->Arg(size.areas)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -202,15 +244,21 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // QGuiApplication rather than QCoreApplication, since painting text into a PDF needs fonts.
     QGuiApplication app(argc, argv);
-    // Both must make the same four pages before their times mean anything.
-    subject(folder().filePath(QStringLiteral("report.pdf")));
-    peer(folder().filePath(QStringLiteral("peer.pdf")));
-    const int report = pages(folder().filePath(QStringLiteral("report.pdf")));
-    const int other = pages(folder().filePath(QStringLiteral("peer.pdf")));
-    if (report != 4 || other != 4) {
-        std::fprintf(stderr, "page counts differ: report %d, peer %d (4 expected)\n", report, other);
-        return 1;
+    // Both must make the expected pages at each size before their times mean anything.
+    for (const ReportSize &size : kSizes) {
+        const QString reportPath = pdfPath("report", size.areas);
+        const QString peerPath = pdfPath("peer", size.areas);
+        subject(reportPath, size.areas);
+        peer(peerPath, size.areas);
+        const int report = pages(reportPath);
+        const int other = pages(peerPath);
+        if (report != size.pages || other != size.pages) {
+            std::fprintf(stderr, "page counts differ at %d areas: report %d, peer %d (%d expected)\n",
+                         size.areas, report, other, size.pages);
+            return 1;
+        }
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
